The part set import has two percussion options: moving percussion to track 10, and keeping only standard percussion sounds. The tests run them only at their defaults, so an import that ignored either switch would still pass. Please cover both options on and off. With the move off, drums written on channel 11 must stay there. With the standard-only filter off, drum notes below 35 must still sound, while note 35 sounds either way. Also check that moving percussion directly takes the settings along, and changes nothing when channel 11 holds no notes.

`PartSetOptions` carries two switches for drums, `MovePercussion` and `StandardPercussionOnly`, and both default to true. The check that drums move to channel 10 and the check that note 30 falls silent both run on a `SetRig` that leaves these switches alone. They show that the work is done, but not that the switch decides whether it is done. If the import moved channel 11 unconditionally, or filtered low drums unconditionally, these checks would still pass.

That gap matters because both options can be switched off, and the off state is the one with no protection. Someone who keeps a second melodic or percussion track on channel 11 relies on the move being optional. Someone with a sound module that answers drum notes below 35 relies on the filter being optional. I want each option tested in both positions, with the same files in both runs, so that the option is the only difference between them.

The present counting code stands in the way a little. The basic set test declares `drums` and counts status `0x99` with data byte 38 in a lambda. The fallback test declares `sounding30` and does the same for data byte 30. More cases would mean more copies of that loop, each with its own status byte to get right. A counter on `PartsRig` that takes a channel and optionally a note removes the repetition, and `SetRig` inherits it.

The counter, `Sounding`, accepts a message only when its status is note-on for the given channel and its second data byte is above zero. That is the same condition the two loops use, with the channel as a parameter: `0x90 | 9` is `0x99`. The second condition matters, because a note-on with velocity 0 is silent and must not count as sounding. When the note argument is left at -1, any note on the channel counts.

I do not replace the `on11` count in the basic set test. It looks at the channel nibble alone, so it also catches note-offs and controllers left behind on channel 11. `Sounding` sees only note-ons with a velocity, so using it there would weaken the check. Only the drum count moves to the helper, and its expected value stays 32.

For the option cases I need the same small set each time: an intro with chords on channel 1, and Basic made of drums. `ImportWithDrums` on `SetRig` writes those two files and runs item "1 - 11". Its intro of 7 measures and Basic of 8 measures match the sizes that the basic set test already uses, and the drum channel and lowest note are parameters. The options are set on `rig.set.Options` before the call, so each test shows plainly which switch it turns.

The move test runs the import with `MovePercussion` true and then false, with the drums on index 10, which is channel 11. When it is true, index 9 should have notes and index 10 none. When it is false, the two change places. An import that ignored the switch would pass the first round and fail the second on `HasNotes` and on the sounding count, which is exactly the mistake nothing catches now.

In that test I only ask for more than zero sounding notes on the drum channel. With the move off, channel 11 is probably an ordinary channel to the chord conversion, so its pitches may change, and I do not want to fix a value there that is a matter of conversion. I do check that the intro keeps measures 1 to 7 and Basic 8 to 15 in both rounds, because the place of the parts should not depend on where the drums end up.

The filter test puts the drums on channel 10 from the start, so it does not depend on the move at all. With the lowest note 31, each quarter carries 31, 35 and 38, and eight measures of four quarters give 32 of each. With `StandardPercussionOnly` true, I expect 0 sounding notes for 31 and 32 for 35. With it false, I expect 32 for both. Note 38 gives 32 in either case.

Note 35 is the useful boundary. The declared rule is that drum notes below 35 no longer sound, so 35 itself has to survive. The fallback test uses drums built on 30, which are 30, 34 and 37, and it looks only at 30. I let it look at 34 and 37 as well: 34 must be silent and 37 must still sound. Together with 35 in the option test, that fixes the limit from both sides, so a filter that stopped one note early or late would show up.

For 37 in the fallback test I ask for more than zero rather than an exact number. The same `f21` file stands in for the second fill there, and whether its material is then appended twice is a detail that I have not settled and that this test is not about. The exact count belongs to the option test, where a single file holds the drums.

`MovePercussionToChannel10` is also declared as a function of its own, with two promises: the settings record moves with the notes, and nothing happens when channel 11 has no notes. The second is easy to break, because copying the record without checking for notes would overwrite channel 10 with unrelated settings. I test it with volume 90 on index 9 and 70 on index 10 over a work whose chords are all on channel 1. Both volumes must stay, and the 24 chord notes of two measures must stay on channel 1. Had the record been copied anyway, index 9 would read 70.

The opposite case loads two measures of drums on channel 11 and sets volume 70 on index 10 and 90 on index 9. After the move, index 9 must read 70 and hold 8 soundings of note 38, and index 10 must have no notes. For this, `PartsRig::Load` needs a channel and a note. I give it defaults of 0 and 60, so a call with only a measure count loads what it loads today.

I considered one table over every combination of the two options, but it would hide which switch a failure belongs to. It would also raise the question of how the filter treats drums left on channel 11, which the declarations do not settle. Two focused loops, each with a trace naming the position of its switch, say more when they fail. The rigs inside a loop live one after the other, so each round starts with an empty folder, and the program itself needs no change.

@@ -41,13 +41,24 @@
     ConnectImportToGenerator(import, engine);
     parts.Hooks.Play = nullptr;  // nothing plays in these tests
   }
-  void Load(int measures) {
-    ASSERT_TRUE(import.ImportMidiFile(dir.Write("song.mid", Measures(measures)), false, true));
+  void Load(int measures, int channel = 0, uint8_t note = 60) {
+    const auto file = dir.Write("song.mid", Measures(measures, channel, note));
+    ASSERT_TRUE(import.ImportMidiFile(file, false, true));
   }
   bool Set(int part, int first, int last, PartSender sender = PartSender::SetMenu) {
     style.SelectedPart = part;
     engine.Generator.LoopRange = {first, 1, last};
     return parts.SetStylePart(sender);
+  }
+  // How often `note` (-1: any note) is struck on `channel` (from 0) in the material; a
+  // note-on with velocity 0 does not sound.
+  int Sounding(int channel, int note = -1) {
+    int count = 0;
+    WalkWork(style.Work, false, [&](const WorkMessage& m) {
+      if (m.Status != (0x90 | channel) || m.Data2 == 0) return;
+      if (note < 0 || m.Data1 == note) ++count;
+    });
+    return count;
   }
   std::pair<int, int> Range(int part) const {
     const StylePart p = style.Parts.Part(part);
@@ -196,6 +207,13 @@
 struct SetRig : PartsRig {
   PartSetImport set{engine, import, dialogs};
   test::TempDir folder{"Part Set"};
+  // Imports a set of an intro (7 measures of chords on channel 1) and Basic (8 measures of
+  // drums on `drumChannel`, from 0: `note`, `note` + 4 and `note` + 7 on each quarter).
+  bool ImportWithDrums(int drumChannel, uint8_t note) {
+    folder.Write("sty1_i11.mid", Measures(7, 0, 62));
+    folder.Write("sty1_v11.mid", Measures(8, drumChannel, note));
+    return set.ImportFromFolder(folder.Folder(), "1 - 11").Imported;
+  }
 };
 
 TEST(PartSetImport, BasicIntroAndEndingFollowEachOther) {
@@ -222,18 +240,49 @@
   EXPECT_EQ(rig.engine.Transport.StartMeasure, -7);
   // The drums moved to channel 10, with their settings; channel 11 is empty now.
   int on11 = 0;
-  int drums = 0;
   WalkWork(rig.style.Work, false, [&](const WorkMessage& m) {
     if ((m.Status & 0x0F) == 10) ++on11;
-    if (m.Status == 0x99 && m.Data1 == 38 && m.Data2 > 0) ++drums;
   });
   EXPECT_EQ(on11, 0);
-  EXPECT_EQ(drums, 32);  // untouched by the conversion, and 38 is a standard drum
+  // Untouched by the conversion, and 38 is a standard drum.
+  EXPECT_EQ(rig.Sounding(9, 38), 32);
   EXPECT_TRUE(rig.style.Channels.HasNotes(9));
   EXPECT_FALSE(rig.style.Channels.HasNotes(10));
   // The mixer defaults of a set.
   EXPECT_EQ(rig.style.Channels.Value(9, 7), 100);
   EXPECT_EQ(rig.style.Channels.Value(14, 10), 80);
+}
+
+// "Move percussion sounds to track 10": without it the drums stay on channel 11.
+TEST(PartSetImport, PercussionMovesOnlyWhenTheOptionSaysSo) {
+  for (const bool move : {true, false}) {
+    SCOPED_TRACE(move ? "moved" : "not moved");
+    SetRig rig;
+    rig.set.Options.MovePercussion = move;
+    ASSERT_TRUE(rig.ImportWithDrums(10, 38));
+    const int drums = move ? 9 : 10;
+    const int other = move ? 10 : 9;
+    EXPECT_TRUE(rig.style.Channels.HasNotes(drums));
+    EXPECT_FALSE(rig.style.Channels.HasNotes(other));
+    EXPECT_GT(rig.Sounding(drums), 0);
+    EXPECT_EQ(rig.Sounding(other), 0);
+    // The parts lie where they lie, wherever the drums are.
+    EXPECT_EQ(rig.Range(kIntro), std::make_pair(1, 7));
+    EXPECT_EQ(rig.Range(kBasic), std::make_pair(8, 15));
+  }
+}
+
+// "Use only standard percussion sounds": without it the drums below 35 sound as well.
+TEST(PartSetImport, LowDrumsAreSilentOnlyWhenTheOptionSaysSo) {
+  for (const bool standardOnly : {true, false}) {
+    SCOPED_TRACE(standardOnly ? "standard only" : "all drums");
+    SetRig rig;
+    rig.set.Options.StandardPercussionOnly = standardOnly;
+    ASSERT_TRUE(rig.ImportWithDrums(9, 31));
+    EXPECT_EQ(rig.Sounding(9, 31), standardOnly ? 0 : 32);
+    EXPECT_EQ(rig.Sounding(9, 35), 32);  // the lowest standard drum
+    EXPECT_EQ(rig.Sounding(9, 38), 32);
+  }
 }
 
 TEST(PartSetImport, DrumsMovedToChannel10HaveNoSayInTheChordsAndStayThere) {
@@ -285,11 +334,10 @@
   EXPECT_EQ(report.Files[kExtended], "sty2_v31.mid");
   EXPECT_EQ(report.Files[kToBasic], "sty2_f21.mid");
   EXPECT_EQ(report.Files[kFillExtended], "sty2_f21.mid");  // f22 is missing: f21 stands in
-  int sounding30 = 0;
-  WalkWork(rig.style.Work, false, [&](const WorkMessage& m) {
-    if (m.Status == 0x99 && m.Data1 == 30 && m.Data2 > 0) ++sounding30;
-  });
-  EXPECT_EQ(sounding30, 0);
+  // Of the drums 30, 34 and 37 only the last is a standard one.
+  EXPECT_EQ(rig.Sounding(9, 30), 0);
+  EXPECT_EQ(rig.Sounding(9, 34), 0);
+  EXPECT_GT(rig.Sounding(9, 37), 0);
 
   // No probe file: nothing happens, nothing is said.
   SetRig other;
@@ -371,6 +419,34 @@
   EXPECT_EQ((last - first + 1) * rig.engine.Transport.MeasureSixteenths, 96 * 4);
 }
 
+TEST(PartSetImport, MovingPercussionTakesItsSettingsAlong) {
+  PartsRig rig;
+  rig.Load(2, 10, 38);
+  StyleChannelTable& table = rig.style.Channels;
+  ASSERT_TRUE(table.HasNotes(10));
+  table.SetValue(9, 7, 90);
+  table.SetValue(10, 7, 70);
+  MovePercussionToChannel10(rig.engine);
+  EXPECT_EQ(table.Value(9, 7), 70);
+  EXPECT_TRUE(table.HasNotes(9));
+  EXPECT_FALSE(table.HasNotes(10));
+  EXPECT_EQ(rig.Sounding(9, 38), 8);
+  EXPECT_EQ(rig.Sounding(10), 0);
+}
+
+TEST(PartSetImport, WithoutNotesOnChannel11NothingMoves) {
+  PartsRig rig;
+  rig.Load(2);  // the chords are on channel 1
+  StyleChannelTable& table = rig.style.Channels;
+  table.SetValue(9, 7, 90);
+  table.SetValue(10, 7, 70);
+  MovePercussionToChannel10(rig.engine);
+  EXPECT_EQ(table.Value(9, 7), 90);
+  EXPECT_EQ(table.Value(10, 7), 70);
+  EXPECT_FALSE(table.HasNotes(9));
+  EXPECT_EQ(rig.Sounding(0), 24);
+}
+
 TEST(ChannelTools, NormalizeAndOffsetsKeepDataBytes) {
   struct Case {
     std::vector<int> volumes;  // channels 1.. with notes; 255 = unset
